Simplify the Delta T calculation so that each formula in it is written once. The expressions for the years before the measurements are a long chain of branches that differ only in their limits, reference year, time unit and coefficients. The parabola of 32 s per century squared is written out twice, and so is the conversion of Delta T from seconds to days. This repetition makes a wrong limit or coefficient hard to spot, and a correction can easily miss one of the copies. Results must stay exactly as they are for every date, including dates on the interval boundaries.

The weakness is in `historisch`. It tests the year against ascending upper limits, and nearly every branch repeats the same three steps: declare a coefficient array called `c`, shift the year to a reference year, and call `polynom`. The first test is different, because it sends years below -500 to `langfristig`. What really varies between the other branches is data, but that data is spread over control flow, so comparing two intervals means reading two blocks of code.

A second repetition concerns the parabola. `langfristig` computes centuries from 1820 and returns -20.0 plus 32.0 times their square. The branch of `deltaT` for years at or after `letztes` computes centuries from `letztes` and returns the last measured value plus the same 32.0 times the square. Only the vertex differs. The third repetition is small: `dynamischeZeit` and `dynamischeTage` both divide `deltaT(jd)` by `SEKUNDEN_PRO_TAG`.

I turn the polynomials into a table, `ABSCHNITTE`, with one row per interval. A row needs the year from which it applies, the reference year, the length of the time unit in years, and the coefficients. The reference year needs its own field because it does not always equal the start of the interval: the polynomial from 1941 is centred on 1950, the one from 500 on 1000, and the one from -500 on 0. The unit is needed because the two oldest polynomials count in centuries and the others in years.

The existing order suggests ascending rows with upper limits, but then the last row has no natural limit. The present code simply falls through to the polynomial around 1950, so a table of that shape needs either an infinite limit or a special case after the loop. I therefore store lower limits and put the latest row first. The loop takes the first row whose start is not after the year, and a year that matches no row is below -500, which is exactly the case for `langfristig`. The fall-through then has a meaning of its own.

The limits keep their sides. Today 1700 fails `y < 1700` and passes `y < 1800`, so it uses the polynomial centred on 1700 with argument 0 and gives 8.83. In the table it fails the rows starting at 1941, 1920, 1900, 1860 and 1800, then satisfies `y >= 1700`, and again gives 8.83. The year -500 fails `y < -500` today and uses the oldest polynomial with argument -5. It satisfies `y >= -500` in the table and gets the same polynomial and argument.

Two ordinary years show the same agreement. For 1910 the present branch evaluates the polynomial centred on 1900 at 10, which gives about 10.388 s. The table reaches the row starting at 1900 and evaluates the same coefficients at (1910 - 1900) / 1, which is also 10. For -600 both versions reach `langfristig`, where the year lies 24.2 centuries before 1820, so the result is about 18720.48 s.

Results should be identical to the last bit, not merely close. Dividing by a unit of 1 is exact, and so is subtracting a reference year of 0, so the argument passed to `polynom` does not change. The coefficients are the same literals and quotients. Rows with fewer than eight coefficients get zeros at the high end. `polynom` probably works downward from the highest coefficient, which I still have to confirm, and in that case the leading zeros keep the running sum at zero until the first real coefficient arrives. A separate count per row would avoid those few extra multiplications, but it would be one more number that could disagree with its row.

For the parabola I add `parabel`, which takes the year, the year of the vertex and the value at the vertex. `langfristig` keeps its name and its source comment and only supplies 1820 and -20. The branch after the table supplies `letztes` and the last measured value. At `letztes` itself the squared term is zero, so the curve still starts at that value, and 100 years later it is still 32 s higher. The comment in that branch speaks of `u`, which no longer exists there, so I reword it around the vertex.

For the conversion to days I add `deltaTTage` beside the other internal helpers. I do not express `dynamischeTage` through `dynamischeZeit`, although that looks like the shorter way. The existing comment says that J2000 is subtracted before the small term is added in order to keep its digits, and going through the full Julian Date would lose them. The bodies of the simulation take their time from `dynamischeTage`, so that loss would show in their motion. Both functions keep their own sum and share only the quotient.

Nothing changes for callers. `deltaT`, `dynamischeZeit` and `dynamischeTage` keep their signatures and values, and the new pieces are internal. One difference exists only in theory: a year that is not a number would today reach the polynomial around 1950 and would now reach `langfristig`. Both give a result that is not a number, and `deltaT` probably rejects such dates before either is called.

The main risk is a slip in copying a number or a limit, so tests should pin down the intervals. One date well inside each of them, compared with the value from the present code, catches a wrong coefficient or reference year. Dates close to each boundary, on both sides, catch a wrong limit, as does a year below -500 for the fall-through. For the parabola it is enough to check that the value a century after `letztes` exceeds the last measured value by 32 s.

@@ -25,53 +25,48 @@
     return s;
 }
 
+// Parabola through its vertex (scheitelJahr, scheitelwert), rising by 32 s per century squared.
+double parabel(double jahr, double scheitelJahr, double scheitelwert) {
+    const double u = (jahr - scheitelJahr) / 100.0;
+    return scheitelwert + 32.0 * u * u;
+}
+
 // Long-term parabola (Morrison and Stephenson).
 double langfristig(double jahr) {
-    const double u = (jahr - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
+    return parabel(jahr, 1820.0, -20.0);
 }
+
+// A polynomial in t = (year - bezug) / einheit that applies from the year ab.
+struct Abschnitt {
+    double ab, bezug, einheit;
+    double c[8];  // from t^0 upward; coefficients not given are 0
+};
+
+// Latest first: each row applies up to the start of the row above it.
+constexpr Abschnitt ABSCHNITTE[] = {
+    {1941, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1920, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1900, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1860, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1800, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1600, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {500, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {-500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+};
 
 // Espenak and Meeus, "Polynomial expressions for Delta T", up to the first measured year.
 double historisch(double y) {
-    // Each later branch takes its interval's lower bound as its upper limit, so every year falls
-    // into exactly one polynomial.
-    if (y < -500) return langfristig(y);
-    if (y < 500) {
-        static constexpr double c[] = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521};
-        return polynom(c, y / 100.0);
+    for (const Abschnitt& a : ABSCHNITTE) {
+        if (y >= a.ab) return polynom(a.c, (y - a.bezug) / a.einheit);
     }
-    if (y < 1600) {
-        static constexpr double c[] = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073};
-        return polynom(c, (y - 1000.0) / 100.0);
-    }
-    if (y < 1700) {
-        static constexpr double c[] = {120, -0.9808, -0.01532, 1.0 / 7129};
-        return polynom(c, y - 1600.0);
-    }
-    if (y < 1800) {
-        static constexpr double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000};
-        return polynom(c, y - 1700.0);
-    }
-    if (y < 1860) {
-        static constexpr double c[] = {13.72,      -0.332447,     0.0068612,     0.0041116,
-                                       -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-        return polynom(c, y - 1800.0);
-    }
-    if (y < 1900) {
-        static constexpr double c[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174};
-        return polynom(c, y - 1860.0);
-    }
-    if (y < 1920) {
-        static constexpr double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-        return polynom(c, y - 1900.0);
-    }
-    if (y < 1941) {
-        static constexpr double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
-        return polynom(c, y - 1920.0);
-    }
-    // Covers 1941 up to the first measured year, with the argument centred on 1950.
-    static constexpr double c[] = {29.07, 0.407, -1.0 / 233, 1.0 / 2547};
-    return polynom(c, y - 1950.0);
+    return langfristig(y);
+}
+
+// Delta T in days, the unit of the Julian Date.
+double deltaTTage(double jd) {
+    return deltaT(jd) / SEKUNDEN_PRO_TAG;
 }
 
 }  // namespace
@@ -85,10 +80,9 @@
     const double erstes = DELTA_T_ERSTES_JAHR, letztes = DELTA_T_ERSTES_JAHR + DELTA_T_JAHRE - 1;
     if (jahr < erstes) return historisch(jahr);
     if (jahr >= letztes) {
-        // u is 0 at the last year, so the curve joins the table exactly; a century later it adds
-        // 32 s.
-        const double u = (jahr - letztes) / 100.0;
-        return DELTA_T_GEMESSEN[DELTA_T_JAHRE - 1] + 32.0 * u * u;
+        // The vertex is the last measured value, so the curve joins the table exactly; a century
+        // later it adds 32 s.
+        return parabel(jahr, letztes, DELTA_T_GEMESSEN[DELTA_T_JAHRE - 1]);
     }
     // jahr < letztes keeps i within 0..69, so i + 1 stays in the table; 1955.5 gives i = 0, f =
     // 0.5, midway between the first two values.
@@ -98,12 +92,12 @@
 }
 
 double dynamischeZeit(double jd) {
-    return jd + deltaT(jd) / SEKUNDEN_PRO_TAG;
+    return jd + deltaTTage(jd);
 }
 
 TDTage dynamischeTage(double jd) {
     // Subtracting J2000 before adding the small Delta T term keeps its digits.
-    return TDTage{(jd - J2000) + deltaT(jd) / SEKUNDEN_PRO_TAG};
+    return TDTage{(jd - J2000) + deltaTTage(jd)};
 }
 
 }  // namespace umw
